When a check fails in the StreamsDecodeToThePngPixels test, the test returns at once. The directory it made under /tmp stays behind with its files, and a decoded image is not released. A wrong decoded size does not stop the test either: it goes on comparing pixels that the image may not have. An input PNG that cannot be written, or an output file that is missing, is noticed only through a later check. We want a failing run to clean up after itself, to stop at the step that went wrong, and never to read output left over from the previous size.

The test makes one directory with mkdtemp, uses it for all three sizes, and removes the two files and the directory in its last three statements. Those statements run only when the whole loop runs to its end. Every ASSERT in the loop expands to a return from the test body, so a failing tool call, a null image or a single wrong channel skips the cleanup. The same return skips afx_pixbuf_destroy(p) when a pixel differs.

The size check has a different fault. Width and height are compared with EXPECT_EQ, which records a failure and carries on. The pixel loops then run to the expected w and h, not to the size that the image really has. afx_pixbuf_pixel does no bounds check, because its contract leaves the coordinates to the caller. A smaller image therefore turns an ordinary test failure into a read past the end of the stream vector.

The shared directory makes that case easier to reach. Suppose that the tool exits with 0 for 7x5 but writes nothing. The out.pixdata from the 1x1 round is still there, so the test reads it as if it were new. With the 24-byte header and one RGBA pixel, that stream is 28 bytes long if the tool adds nothing after the pixel.

Under the present lines the two EXPECT_EQ checks then report 1 against 7 and 1 against 5, and the loops begin. The fill formula i * 31 + i / 4 gives 0, 31, 62 and 93 for the first four bytes at either size, so pixel (0,0) matches. The next pixel, (1,0), should start with 125, but its address is offset 28 of a 28-byte vector. What the comparison reads there is undefined. Under the new lines the 7x5 round starts in an empty directory, opening out.pixdata fails, and the test stops with a message that the tool wrote no such file.

For the cleanup I want an object whose destructor does the work, since a destructor runs on every return path, including the ones hidden inside the ASSERT macros. ScratchDir calls mkdtemp in its constructor, hands out paths through file(), and removes those paths and then the directory when it goes out of scope. A fixture with TearDown would also run after a failed ASSERT, but it would give one directory per test, and the leftover output between sizes would remain. Declaring the object inside the loop body solves both problems at once.

The image gets the same treatment through std::unique_ptr with a small deleter. The deleter has to call afx_pixbuf_destroy and not afx_pixbuf_destroy_with_allocation, because the pixels of an image from afx_pixbuf_new_from_inline lie in the stream and were not allocated for the image. That is also what the test calls today on its passing path. The stream vector is declared before the pointer, so the image record is destroyed first and never outlives the bytes it points into.

For the size I considered simply turning both EXPECT_EQ lines into ASSERT_EQ. That would stop in time, but a wrong width would then hide the height, which the present checks do report. One ASSERT_TRUE over both comparisons, with the decoded width and height in its message, stops before any pixel is read and still tells the reader both numbers. The SCOPED_TRACE line already supplies the expected size.

The input side needs a check as well. The PNG is written through a temporary ofstream whose state nobody looks at, so a full disk shows up as a tool that returns a non-zero status, or as a truncated picture. I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the assertion because buffered bytes may reach the file only then, and it also keeps the present guarantee that the file is complete before the tool starts. The comment about the temporary stream becomes false, so it has to be reworded with the code.

There are a few edge cases in the cleanup itself. If mkdtemp fails, made() is false, the test stops at its assertion, and the destructor must not try to remove anything. If the tool fails before it creates its output, std::remove on that path fails harmlessly and rmdir still succeeds. If the tool were to leave some other file in the directory, rmdir would fail and the directory would remain, exactly as it would today. I do not want a recursive delete in a test for that.

The order of destruction within one round also works out. The directory object is declared before the file streams, so both streams are closed before the files are removed. The skip for an empty tool path comes before any directory is made, so a skipped run still touches nothing under /tmp.

For a passing run the checks accept the same results as before. Take 1x1: the PNG is written, the tool returns 0, the stream decodes to width 1 and height 1, and the four channels must equal 0, 31, 62 and 93 under the present and the new lines alike. The one difference is that three directories are made and removed in turn instead of one being reused. A fatal failure still ends the test at the first bad size, since the ASSERT macros return from the same body; I see no need to change that here.

No separate test is needed for the helper, because it has no use outside this one. What the test should pin down is what it pins down now, the exact pixels at all three sizes, plus the new preconditions: a directory was made, the PNG was fully written, and the tool produced a file for this size. To try the failure paths by hand, it is enough to change one expected byte temporarily and check that no kd19-pixdata directory remains in /tmp.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,46 +80,82 @@
   return png;
 }
 
+// A new directory under /tmp for the files of one size. The destructor removes the files named
+// through file() and then the directory, so an ASSERT that returns early cleans up as well.
+class ScratchDir {
+ public:
+  ScratchDir() : path_("/tmp/kd19-pixdata-XXXXXX"), made_(mkdtemp(&path_[0]) != nullptr) {}
+  ~ScratchDir() {
+    if (!made_) return;
+    // A file that was never written is no error here: the tool may have failed before its output.
+    for (const std::string& f : files_) std::remove(f.c_str());
+    rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return made_; }
+
+  // The path of a file in the directory, which is removed along with it.
+  std::string file(const char* name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;  // declared before made_: mkdtemp fills in its last six characters
+  bool made_;
+  std::vector<std::string> files_;
+};
+
+// Frees the record alone, since the pixels of a decoded image lie in the stream it came from.
+struct PixbufDeleter {
+  void operator()(afx_pixbuf* p) const { afx_pixbuf_destroy(p); }
+};
+
 TEST(PixbufPixdataTool, StreamsDecodeToThePngPixels) {
   const char* tool = KD19_GDK_PIXBUF_PIXDATA;
   // The tool's path is compiled in; an empty path skips the test unless it runs in CI.
   if (tool[0] == '\0') KD19_SKIP_UNLESS_CI("gdk-pixbuf-pixdata not installed");
-  char dir[] = "/tmp/kd19-pixdata-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string png_path = std::string(dir) + "/in.png", out_path = std::string(dir) + "/out.pixdata";
 
   const uint32_t sizes[][2] = {{1, 1}, {7, 5}, {130, 3}};
   for (const auto& s : sizes) {
     const uint32_t w = s[0], h = s[1];
     SCOPED_TRACE(testing::Message() << w << "x" << h);
+    // Each size has a directory of its own, so it cannot read the output of the size before it.
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made()) << "cannot make a directory under /tmp";
+    const std::string png_path = dir.file("in.png"), out_path = dir.file("out.pixdata");
     std::vector<unsigned char> rgba(w * h * 4);
     // (i × 31 + i / 4) mod 256 makes neighbouring bytes differ, so a swapped channel or shifted
     // row is caught.
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 31 + i / 4);
     const auto png = make_png(w, h, rgba);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the tool reads it.
-    std::ofstream(png_path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    // The stream is closed before the tool reads the file. It is checked after the close, which may
+    // be what writes the last bytes, so a full disk is not taken for a fault of the tool.
+    std::ofstream out(png_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), png.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << png_path;
     const std::string cmd = std::string(tool) + " " + png_path + " " + out_path;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream in(out_path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the tool wrote no " << out_path;
     const std::vector<unsigned char> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    afx_pixbuf* p = afx_pixbuf_new_from_inline(stream.data(), stream.size(), 0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->width, static_cast<int>(w));
-    EXPECT_EQ(p->height, static_cast<int>(h));
+    const std::unique_ptr<afx_pixbuf, PixbufDeleter> p(afx_pixbuf_new_from_inline(stream.data(), stream.size(), 0));
+    ASSERT_NE(p.get(), nullptr);
+    // Fatal, because the loops below would read outside an image of another size. Both numbers are
+    // in the message, so a wrong width does not hide the height.
+    ASSERT_TRUE(p->width == static_cast<int>(w) && p->height == static_cast<int>(h))
+        << "decoded as " << p->width << "x" << p->height;
     // Each channel of each pixel must equal the PNG's byte, so whatever rowstride the tool wrote
     // is read correctly through afx_pixbuf_pixel.
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x)
         for (int c = 0; c < 4; ++c)
-          ASSERT_EQ(afx_pixbuf_pixel(p, x, y)[c], rgba[(y * w + x) * 4 + c]) << x << "," << y << "," << c;
-    afx_pixbuf_destroy(p);
+          ASSERT_EQ(afx_pixbuf_pixel(p.get(), x, y)[c], rgba[(y * w + x) * 4 + c]) << x << "," << y << "," << c;
   }
-  std::remove(png_path.c_str());
-  std::remove(out_path.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
